When a page plays its entrance while a channel of the group is soloed, the backdrop fades in from nothing, but the black dimming overlay is already at full strength on the first frame. The page therefore starts as a dark slab instead of arriving as one picture. The dimming overlay should come in together with the backdrop, follow solo changes made during the entrance, and rest at exactly the current dimming once the entrance is over, including when the entrance is cut short. Pages that are already fully shown must dim as they do today.

The page has two pieces of drawing state that move over time: the reveal, which runs the entrance, and `dim`, which follows the solo activity. `drawBackdrop` combines both: its opacity is `(1.0f - 0.7f * dim) * late`, where `late` is the reveal's progress until the entrance has finished. The veil knows only one of them. `setDim` writes the clamped amount straight into `veil.amount`, and nothing in `advanceReveal` around `applyReveal` touches the veil at all.

With `dim` at 1 and the entrance at progress 0, the backdrop's opacity is 0, so it is not drawn. The veil has `amount` 1 and fills with black at alpha 0.45. At progress 0.5 the backdrop is at 0.15, which is half of its dimmed level of 0.3, while the veil is still at 0.45. One layer is arriving while the other has been there since the first frame, and that mismatch is what I want to remove.

The veil's amount should be `dim` multiplied by the same progress the backdrop uses. For `dim` at 1, that gives a veil amount of 0 at progress 0, and 0.5 at progress 0.5, which is black at alpha 0.225. The backdrop keeps its 0 and 0.15 in those two frames. Once the state is `shown` the factor is exactly 1, so the veil amount equals `dim` and a resting page dims as it does now.

I take the overall progress and not one of the stages. Stages belong to the groups of controls that enter one after another, whereas the veil is a layer over the whole page, like the backdrop beneath it. To make sure the two cannot drift apart, the expression behind `late` moves into `entranceProgress`, and both `drawBackdrop` and the veil read it. The value that `drawBackdrop` gets is unchanged, also in the `hidden` state, where it still asks `reveal.progress()`.

A shorter route would be to set `veil.amount` inside `drawBackdrop`, since a parent paints before its children. I don't want painting to alter the state of a child component: the amount would then be right only after a paint, and anyone reading it between frames would get a stale number. Scaling the alpha inside the veil's own `paint` is no better, because the veil holds only an amount and a hole and would have to reach up to its parent for the reveal. The frame step is the right place, since that is where both inputs change.

That means the veil has to be updated from two functions. `advanceReveal` changes the progress and `setDim` changes the dimming, and either can happen without the other in a frame. Both pages call `advanceReveal` first and then `setDim` with the rack's solo activity, so a solo switched during the entrance is picked up in the same frame. If the activity has not moved, `setDim` returns false early, which is why `advanceReveal` cannot rely on it to carry the veil along.

The present 0.004 threshold stays useful while the entrance runs. It is measured against the veil's current amount, so tiny steps accumulate instead of disappearing: with `dim` at 1, progress 0.002 leaves the veil at 0, and progress 0.005 moves it to 0.005. At the end the threshold would do harm. If the last running frame leaves the veil at 0.998 and the target is 1, the difference of 0.002 would be ignored and the veil would rest slightly off. So in the `shown` state `moveVeil` accepts any difference and lands exactly on `dim`.

There is also the entrance that ends from outside. `reveal` is a public member, so its owner can set the state to `shown` between two frames. `advanceReveal` then leaves at its first test, and with an unchanged solo activity `setDim` does nothing either, so the veil would stay at whatever fraction it had reached. The early return therefore has to bring the veil to its resting amount first. When nothing is outstanding, the step is 0 and the function still returns false.

If the veil does move in that early return, I let `advanceReveal` report true for that one call. The comment at the top of the file says the results tell whether something moved, and the pages fold the result into their `moving` flag, so one extra true probably costs at most one more frame. The next call finds the veil at rest and returns false.

An entrance that is finished at once, as is probably the case for a page nobody can see, needs nothing special. Such a frame still reaches `applyReveal`, and the veil update directly after it sees the state `shown` and lands on `dim`. One thing still has to be checked in the owner: if it sets the state to `hidden` and the page paints before the next frame step, that single paint uses the old veil amount. The reveal is meant to be stepped once per frame, so this is probably rare.

Replaying the entrance on a page that is already dimmed also changes in appearance. The veil drops to the start of the entrance and returns with the backdrop, whereas today only the backdrop restarts. I think that is correct, because the entrance is supposed to bring in the whole page, and the task asks for the overlay to follow it.

A test can set `reveal.state` to `running` with some elapsed time, call `setDim (1.0f)` and expect `veil.amount` to equal `reveal.progress()`, provided that progress is at least 0.004. Setting the state to `shown` and calling `advanceReveal` should then give true and an amount of exactly 1, and a second call should give false. A last case should keep the page `shown` throughout and check that `setDim (0.5f)` gives a veil amount of 0.5, and that a following `setDim (0.502f)` is still refused.

@@ -2,8 +2,10 @@
  * Gives both pages their shared drawing state: the entrance, the dimming and a backdrop kept as an
  * image. renderBackdrop paints that image and stores its inputs, and drawBackdrop draws it on each
  * paint, rendering it again first if the display scale has changed. Reveal progress and dim both
- * lower the opacity it is drawn with, while the veil darkens what lies beneath it. A page advances
- * the first two through advanceReveal and setDim, whose results say whether something moved.
+ * lower the opacity it is drawn with, while the veil darkens what lies beneath it. The veil comes in
+ * with the backdrop: during an entrance its amount is dim times the reveal progress, afterwards dim
+ * itself. A page advances reveal and dim through advanceReveal and setDim, which move the veil along
+ * and whose results say whether something moved.
  */
 #include "products/fennock/ui/FennockView.h"
 
@@ -33,6 +35,34 @@
     g.fillAll (juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, 0.45f * amount)));
 }
 
+namespace
+{
+// Steps of the dimming smaller than this are held back until they add up to it.
+constexpr float dimStep = 0.004f;
+
+// The share of the page-wide layers (backdrop and veil) the entrance has brought in: 1 once it has
+// finished. Both layers read it here, so they always arrive together.
+float entranceProgress (const vantor4::glass::Reveal& reveal)
+{
+    return reveal.state != vantor4::glass::Reveal::shown ? reveal.progress() : 1.0f;
+}
+
+// Brings the veil to the dimming the entrance lets through; true when its amount changed.
+bool moveVeil (RoomDimVeil& veil, const vantor4::glass::Reveal& reveal, float dim)
+{
+    const float target = dim * entranceProgress (reveal);
+    const float step = std::abs (target - veil.amount);
+    // While the entrance runs, small steps wait for the next frame. Once it is over no further
+    // frame may come, so the veil lands exactly on its resting amount.
+    const bool resting = reveal.state == vantor4::glass::Reveal::shown;
+    if (step <= 0.0f || (!resting && step < dimStep))
+        return false;
+    veil.amount = target;
+    veil.repaint();
+    return true;
+}
+} // namespace
+
 FennockView::FennockView()
 {
     reveal.staggerMs = 40.0f;
@@ -51,8 +81,10 @@
 
 bool FennockView::advanceReveal (float elapsedMs)
 {
+    // The state can also be set to shown from outside, in the middle of an entrance. The veil then
+    // still holds a part of its amount and catches up here.
     if (reveal.state == vantor4::glass::Reveal::shown)
-        return false;
+        return moveVeil (veil, reveal, dim);
 
     const auto* peer = getPeer();
     const bool minimised = getParentComponent() == nullptr && peer != nullptr && peer->isMinimised();
@@ -64,6 +96,8 @@
         reveal.advance (std::max (elapsedMs, 0.0f));
 
     applyReveal();
+    // setDim does nothing while the dimming stands still, so the veil follows the entrance from here.
+    moveVeil (veil, reveal, dim);
     repaint();
     return true;
 }
@@ -88,14 +122,11 @@
     const float a = juce::jlimit (0.0f, 1.0f, amount);
     // Compared with the last accepted value, so a slow fade's tiny steps add up until they pass
     // the threshold and are not lost.
-    if (std::abs (a - dim) < 0.004f)
+    if (std::abs (a - dim) < dimStep)
         return false;
     dim = a;
-    if (std::abs (a - veil.amount) >= 0.004f)
-    {
-        veil.amount = a;
-        veil.repaint();
-    }
+    // Halfway through an entrance a dim of 1 gives the veil 0.5; advanceReveal brings the rest.
+    moveVeil (veil, reveal, dim);
     repaint();
     return true;
 }
@@ -140,7 +171,7 @@
     if (!backdrop.isValid())
         return;
 
-    const float late = reveal.state != vantor4::glass::Reveal::shown ? reveal.progress() : 1.0f;
+    const float late = entranceProgress (reveal);
     // Full dimming leaves 0.3 of the backdrop; halfway through the entrance that becomes 0.15.
     const float opacity = (1.0f - 0.7f * dim) * late;
     if (opacity > 0.0f)
